The tests for writing on a full disk do not pin down the exact size limit. Please cover content that just fills the available room and content one byte larger, for both the room check and the write itself, so that an off-by-one error or a truncated file cannot slip through.

OnAFullDisk runs a step in a child whose files may not grow past 1024 bytes, and that number is a bare literal in the call to filelimit::InChild. A case that wants to sit exactly on the limit has to repeat the number and hope that the two stay equal. The sizes used by the existing cases are probably well to either side of it, so a comparison that is wrong by one byte would go unnoticed.

I give the limit a name, kRoom, and let both the helper and the new case use it. Passing a limit into OnAFullDisk would also work, but every step wants the same small disk, so a parameter would add a choice that nobody needs. The new case asks Files::HasRoom and Files::WriteWhole about the same bytes within one child. The two functions answer the same question, and a disagreement between them at the boundary is what would hurt a caller that checks for room first.

With 1024 bytes, both calls should succeed, because the limit forbids growth past that size and not growth up to it; the child then returns "done done". With 1025 bytes, both should fail with the kTooLarge reason, so the child returns that failure twice. Under the present lines OnAFullDisk would give the same two results, but no named limit ties those sizes to the child's. The larger size matters because the system can accept the first 1024 bytes and refuse only the last one, which is the easiest short write to mistake for a complete one.

The order of the two writes is deliberate. The full-size write goes first and replaces a short old file, so the refused write has to leave exactly those 1024 bytes in place. The case also checks that the folder holds the one file and no temporary file. Files.h promises both results, so nothing outside the tests has to change.

@@ -42,11 +42,14 @@
     QTemporaryDir dir;
 };
 
+// The most bytes that a file can hold on the full disk.
+constexpr qsizetype kRoom = 1024;
+
 // What a write did in a child whose files cannot grow past 1 KiB.
 QByteArray OnAFullDisk(const std::function<QByteArray()>& step) {
-    // Runs step in a child process whose files may not grow past 1024 bytes and returns its
+    // Runs step in a child process whose files may not grow past kRoom bytes and returns its
     // result; if the child produced nothing, the marker text makes the comparison fail visibly.
-    return filelimit::InChild(1024, step).value_or("<the child did not run>");
+    return filelimit::InChild(kRoom, step).value_or("<the child did not run>");
 }
 
 // Folds success and its reason into one byte string, so the child's outcome crosses back as a
@@ -95,6 +98,25 @@
               "done failed: " + kTooLarge.toUtf8());
     EXPECT_EQ(Bytes("settings.ini"), QByteArray("[Settings]\n"));
     EXPECT_EQ(Entries(), QStringList({"settings.ini"}));
+}
+
+// The room check and the write agree to the byte: what just fits is written, one byte more is not.
+TEST_F(FilesTest, TheRoomIsUsedToItsLastByte) {
+    Put("chart.cht", "old");
+    const auto tryAndWrite = [&](const QByteArray& bytes) {
+        return OnAFullDisk([&] {
+            QString noRoom, error;
+            const bool room = Files::HasRoom(Path("chart.cht"), bytes.size(), &noRoom);
+            const bool ok = Files::WriteWhole(Path("chart.cht"), bytes, &error);
+            return Outcome(room, noRoom) + " " + Outcome(ok, error);
+        });
+    };
+    const QByteArray full(kRoom, 'f');
+    const QByteArray refused = "failed: " + kTooLarge.toUtf8();
+    EXPECT_EQ(tryAndWrite(full), QByteArray("done done"));
+    EXPECT_EQ(tryAndWrite(QByteArray(kRoom + 1, 'o')), refused + " " + refused);
+    EXPECT_EQ(Bytes("chart.cht"), full);
+    EXPECT_EQ(Entries(), QStringList({"chart.cht"}));
 }
 
 // "plain" is a regular file, so every path below it, and a folder under its own name, must fail
